When automatic detection and a configuration script are both on in the user's Windows proxy settings, both go to WinHTTP as one request, and a single failure discards both. A detected script that cannot be fetched or run can therefore keep the script named in the settings from being used, and the installer connects through the wrong proxy or directly. An empty script address also counts as a script and can spoil detection. Detection should be asked first, then the configured script if detection gives no answer, then the fixed server. An empty address should count as no script.

`askAutomaticConfiguration` fills one `WINHTTP_AUTOPROXY_OPTIONS` from the user's settings. If `config.autoDetect` is set, it adds `WINHTTP_AUTOPROXY_AUTO_DETECT`, and if `config.autoConfigUrl.text` is not null, it adds `WINHTTP_AUTOPROXY_CONFIG_URL` with that address. It then calls `WinHttpGetProxyForUrl` once and returns false if that call fails. With both settings on, two separate sources share one result.

That shared result is the cause of the problem. As far as I know, WinHTTP turns to the configured address in a combined request only when detection finds no script at all. If detection does find one, but its download fails or the script is broken, the whole request probably fails. The code here cannot tell which source failed, so it gives up on both. How a combined request falls back is also up to the WinHTTP implementation, and an alternative one such as Wine's may well order the two differently. I would rather have the order stated in this code than depend on that.

The second weakness is the test for whether a script is configured. Both the options code and the condition in `proxyFor` check only that `autoConfigUrl.text` is not null. A string that is present but empty passes that check, so the request carries `WINHTTP_AUTOPROXY_CONFIG_URL` with an empty address. WinHTTP probably rejects such a request. If detection is on as well, it is lost together with the empty address, although it might have worked alone.

The direct solution is to ask one source per request. `askScript` takes an open session and one set of options, makes the call and turns the reply into a proxy string, just as the present code does. `detectedScript` and `configuredScript` each build options with exactly one flag. `askAutomaticConfiguration` keeps its name, its parameters and the meaning of its result, and it now only decides the order: detection first if it is on, then the configured script if nothing has answered yet and the address is not empty.

I considered keeping the combined request and repeating it with only the script address after a failure. That would leave the first request ambiguous, and it could ask the same script twice. Calling `WinHttpDetectAutoProxyConfigUrl` to obtain the detected address is another possibility. It would add another string to free, and I would still need a second request for the configured script. Two requests with one flag each are simpler, and any failure of the first leads to the second, so there is no need to sort through error codes.

Suppose detection finds a script that cannot be downloaded, the configured script answers `pacproxy:8080` for the URL, and the fixed server is `fixedproxy:3128`. Under the present lines the single request has both flags. If it fails on the download, `answered` is false, the function returns false, and `proxyFor` moves on to the fixed server, so the result is probably `fixedproxy:3128`. Under the new lines the detection request fails by itself, the second request reaches the configured script, and the result is `pacproxy:8080`.

Now suppose detection is on and would answer `pacproxy:8080`, while the script address is an empty string. Today the flags include `WINHTTP_AUTOPROXY_CONFIG_URL` and `lpszAutoConfigUrl` points to an empty string, so a rejected request loses the detected answer. With the change, `hasScript` returns false because the first character is the terminator. The detection request contains nothing about an address, and its answer is returned. If detection is off and the address is empty, `proxyFor` no longer calls `askAutomaticConfiguration` at all and goes straight to the fixed server.

A direct connection must still count as an answer. `askScript` returns true with an empty `proxy` when the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, or when the bypass list covers the host. In that case `answered` is true and the configured script is not asked, even if it would name a proxy. This matters because an empty string alone could mean either "direct" or "no answer", so the decision has to rest on the boolean and not on whether `proxy` is empty.

Ownership needs some care as well. The session now serves up to two requests, so `WinHttpCloseHandle` has to move out of the code that handles one reply and run after both. The strings in `WINHTTP_PROXY_INFO` still belong to `GlobalText` objects local to each request, so they are freed once per request. The options from `configuredScript` point into `config` without owning the text, which is safe because `config` outlives the call. `askScript` takes the options by value, so setting `fAutoLogonIfChallenged` there changes only its own copy, and both sources keep the value that the combined request uses today.

There is a cost in time. When both sources are on and detection fails, a second request follows, and its script may be slow to fetch too. The `SystemProxy` interface says that the proxy is asked for before every attempt, so that wait can recur. I accept this, because the second request is made only when the first has no answer, and the configured script is exactly what the user wants consulted then. Settings with just one of the two sources still make a single request.

The comment at the top of the file needs correcting too. It says that a failed detection means a direct connection, but `proxyFor` already goes on to the fixed server when there is no automatic answer. With the sources asked in turn, the comment should give the order and say that the connection is direct only when no source is left.

A test already goes through `createSystemProxy()->proxyFor(url)`, and that is the right level for new cases. The most valuable one has both settings on, detection that fails, and a working configured script whose proxy differs from the fixed server, and it expects the script's proxy. Another should use an empty script address with detection off and a fixed server, and expect the fixed server. If the test environment can provide a detected script, a third case should check that its direct answer is final while a configured script names a proxy.

@@ -1,6 +1,7 @@
-// The current user's proxy settings through WinHTTP: automatic detection and a configuration script
-// when they are on (a failed detection means a direct connection, not an error), then a fixed proxy
-// server with its bypass list.
+// The current user's proxy settings through WinHTTP, in the order in which they are asked: automatic
+// detection, the configuration script, then a fixed proxy server with its bypass list. A source that
+// is off or fails leaves the question to the next one; when none is left the connection is direct,
+// which is not an error.
 #include "platform/system_proxy.h"
 
 #include "rules/proxy_lists.h"
@@ -23,6 +24,9 @@
 {
     bool autoDetect = false;
     GlobalText autoConfigUrl, proxy, bypass;
+
+    // The address may be present but empty, which names no script.
+    bool hasScript() const { return autoConfigUrl.text && *autoConfigUrl.text; }
 };
 
 struct UrlParts
@@ -42,29 +46,34 @@
             std::wstring(components.lpszHostName, components.dwHostNameLength)};
 }
 
-// What automatic detection or the configuration script say for the URL: true with the proxy (empty
-// for a direct connection) when they answered, false when they could not.
-bool askAutomaticConfiguration(const UserProxyConfig &config, const std::wstring &url, std::wstring &proxy)
+// The options that ask for the script automatic detection finds on the network.
+WINHTTP_AUTOPROXY_OPTIONS detectedScript()
 {
-    HINTERNET session = WinHttpOpen(L"Korvane Installer", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session)
-        return false;
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (config.autoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (config.autoConfigUrl.text) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = config.autoConfigUrl.text;
-    }
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return options;
+}
+
+// The options that ask for the script the settings name. They point into `config`.
+WINHTTP_AUTOPROXY_OPTIONS configuredScript(const UserProxyConfig &config)
+{
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = config.autoConfigUrl.text;
+    return options;
+}
+
+// What one script says for the URL: true with the proxy (empty for a direct connection) when it
+// answered, false when it could not be found, fetched or run.
+bool askScript(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS options, const std::wstring &url,
+               std::wstring &proxy)
+{
     options.fAutoLogonIfChallenged = TRUE;
 
     WINHTTP_PROXY_INFO info{};
     const bool answered = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
     GlobalText listed{info.lpszProxy}, bypass{info.lpszProxyBypass};
-    WinHttpCloseHandle(session);
     if (!answered)
         return false;
     const UrlParts parts = partsOf(url);
@@ -73,6 +82,21 @@
                 ? rules::proxyForScheme(listed.value(), parts.scheme)
                 : std::wstring();
     return true;
+}
+
+// What automatic detection or else the configuration script says for the URL, returned as askScript
+// does. Each has a request of its own, so that any failure of the first leaves the second its turn.
+bool askAutomaticConfiguration(const UserProxyConfig &config, const std::wstring &url, std::wstring &proxy)
+{
+    HINTERNET session = WinHttpOpen(L"Korvane Installer", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!session)
+        return false;
+    bool answered = config.autoDetect && askScript(session, detectedScript(), url, proxy);
+    if (!answered && config.hasScript())
+        answered = askScript(session, configuredScript(config), url, proxy);
+    WinHttpCloseHandle(session);
+    return answered;
 }
 
 class WinSystemProxy : public SystemProxy
@@ -90,7 +114,7 @@
         config.bypass.text = raw.lpszProxyBypass;
 
         std::wstring proxy;
-        if ((config.autoDetect || config.autoConfigUrl.text) && askAutomaticConfiguration(config, url, proxy))
+        if ((config.autoDetect || config.hasScript()) && askAutomaticConfiguration(config, url, proxy))
             return proxy;
         // Without an automatic answer the fixed server applies, as it does for the system's own clients.
         if (!config.proxy.text)
